The idle action's `m_queueIfPlayingClips` list takes exact clip names, so a family of variants such as several landing clips needs one entry per variant, and a forgotten one is cut off by the idle clip. Let an entry ending in an asterisk, such as `land*`, cover the clips whose names start with that prefix. The idle clip itself should not count as a prefix match, and a lone asterisk should cover no family.

`PlayOrQueueIdleAnimation` decides whether the idle clip waits for the current clip or interrupts it. While something is playing, it goes through `m_queueIfPlayingClips` and passes each non-empty entry to `anim->IsPlaying`. The first entry that answers true leads to `anim->Queue(clip)`. Because an entry is only ever compared as a whole clip name, a set of variants has to be spelled out in full. If one is missing, the idle clip starts at once and cuts that variant short. The `Anim` interface already groups clips by name prefix in `PlayRandomClip`, so variants named that way are an established convention, but this list has no way to refer to them.

I want to keep the authored field as it is and give a trailing asterisk a meaning inside an entry. Treating every entry as a prefix would be shorter, but it would change existing lists: an entry `land` would suddenly also hold the idle clip behind `landing_roll`. A separate list of prefixes would need a new field on the action, and one list with a visible marker is easier to author. The matching moves into a small helper beside the input helpers, so the loop still reads as one question per entry.

The helper asks for the exact name first, so an entry that matches today still matches in the same way. It calls `currentClip` only for an entry that ends in an asterisk and has at least one character before it. That matters because not every animation back-end supports every operation, and a list without asterisks should not start depending on another one. `currentClip` returns an optional, so an absent value simply means no match.

Two patterns need care. A lone asterisk has an empty prefix and would match any clip, including a looping walk, behind which the idle clip might never get its turn, so I give it no prefix meaning. A prefix such as `idle*` can also cover the idle clip itself, and queueing the idle clip behind itself makes no sense, so the prefix match excludes it. An exact entry naming the idle clip keeps its present effect, because the exact check comes first.

Take the entry `land*`, the idle clip `idle` and `land_hard` playing. Today `IsPlaying("land*")` is false unless a clip literally has that name, so this entry does not queue the idle clip. With the new matching, the prefix `land` fits `land_hard` and `idle` is queued. With `walk` playing, the same entry gives no match before or after. A test should pin down both cases, plus `idle*` while `idle` plays and a lone asterisk while `walk` plays, neither of which should queue. It should also check that an exact entry still queues without `currentClip` being asked.

@@ -30,6 +30,22 @@
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
 bool LeftOrRight() { return Held(ButtonCode::Left) || Held(ButtonCode::Right); }
+
+// Whether `entry` of the idle action's list covers the clip playing now. An entry is a clip name or,
+// with an asterisk at its end, a prefix that stands for every clip whose name starts with it.
+bool CoversPlayingClip(Anim& anim, const std::string& entry, const std::string& idleClip) {
+  if (entry.empty()) return false;
+  if (anim.IsPlaying(entry)) return true;
+  // An asterisk alone is no prefix: it would hold the idle clip behind looping clips as well.
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  // Asked only for a prefix, because not every back-end supports every operation.
+  const std::optional<std::string> playing = anim.currentClip();
+  if (!playing.has_value()) return false;
+  // A prefix can cover the idle clip too, which must not wait behind itself.
+  if (*playing == idleClip) return false;
+  const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+  return playing->starts_with(prefix);
+}
 }  // namespace
 
 // --- idle ---
@@ -59,11 +75,11 @@
     engine::Log::Warning(Now() + " " + Owner().Name() + " does not have idle animation clips set properly.");
     return;
   }
-  // The idle clip is queued only behind one of the listed clips, so that clip can play out; over
-  // anything else it starts at once.
+  // The idle clip is queued only behind a clip that the list covers, by name or by prefix ("land*"),
+  // so that clip can play out; over anything else it starts at once.
   if (anim->isPlaying()) {
     for (const std::string& before : m_queueIfPlayingClips.Get()) {
-      if (!before.empty() && anim->IsPlaying(before)) {
+      if (CoversPlayingClip(*anim, before, clip)) {
         anim->Queue(clip);
         return;
       }
